The menu-start tests say they check what is stored in the preferences, but they read values back through the same store that the running menu writes to. That store also answers from memory when a write did not reach the file, so the cookies mark or the sound switch could be lost on exit while the tests still pass. Please check that both values really reach the preference file. Please also cover a first menu opening on a file left by an earlier run, for the sound setting, the cookies mark and the highest unlocked level.

The opening comment says that this suite checks what is stored in the preferences. Today the cookies test reads its mark with `prefs().getInt(StaticStrings::PrefsCookiesDialogDisplayed)`, and the sound test reads its switch the same way after each press. `prefs()` returns the store installed in the engine's services, which is the very object the menu writes through. So these checks prove that the store can repeat what it was told, which is weaker than proving that the value is saved.

The difference matters because of how the preference store is specified. When the device refuses a write, the store keeps the value in memory, lets reads see it, and reports the trouble through `problem()`. `SqlitePreferences` follows that contract and looks at its waiting values first. A player who closes the game in that state may lose the setting, while a check through `prefs()` still sees the expected number.

Take the cookies mark as an example. Suppose the menu sets it to 1 and the write never reaches the file. `prefs().getInt` still returns 1, because the value waits in memory, and the present check passes. If I open the same file through a separate store and ask for the key with a fallback of -1, I get -1, and a comparison with 1 fails. With a healthy write both reads give 1, so the new check passes wherever the program works.

The sound switch shows a second weakness. After the second press the test expects 0, but 0 is also what the store returns for a key it has never seen. If the second write stayed in memory, `prefs()` would return 0 and the file would still hold the 1 from the first press. Reading the file would then give 1 and expose the loss. A fallback of -1 also separates a stored 0 from a missing key, which the default fallback cannot do.

I therefore want a small reader that opens its own `SqlitePreferences` on the fixture's file, asks for one integer and closes again. The store is designed so that several running copies of the game may share one file, so a short-lived second connection is a supported use. Each write is also a transaction committed before the call returns, so no waiting and no extra frame is needed between the press and the read.

One alternative is to assert that `prefs().problem()` is empty. That is shorter, but it only repeats what the store believes about itself, and it says nothing about which key holds which number. Another is to open the file with SQLite directly, but that would tie the menu tests to the table layout, which belongs to the store. Reading through the public class keeps the tests independent of the format.

The second gap concerns where the stored state comes from. The sound and cookies tests create it with an earlier opening in the same engine, and the page test sets the unlocked level through `prefs()`. A player who starts the game again is in a different position: the file already has values and the menu opens for the first time in that process. For the sound and the cookies notice, these tests never start from that position.

To reach it, I write the wanted values through a separate store, let that store close, and then give the engine a fresh `SqlitePreferences` on the same file. The fixture installs its store with the same kind of assignment, so this is nothing new to the engine. I do this only before the first `openMenu()`. Swapping the store under a running menu would risk an object that still holds the old one, and I have no need to take that risk.

With the sound setting stored as 1, the first opening should give a global volume of 0 and the `ui_icon_sound_off` picture. The sense is inverted, as the existing comment in the sound test warns: 1 goes with silence. A new audio service starts at volume 1, so I assert that value before opening. The 0 afterwards can then only come from the menu having read the file, not from anything left over.

For the highest unlocked level I choose 41, which the page test already maps to page 2. The expected container offset is therefore minus two times `pageStep()`. I look at it on the second opening, because that is when the level selection is shown at once, and because the container may not be placed while the selection is still hidden on the first opening. That order is deliberate and deserves a comment in the test.

The two settings should also not disturb each other. If an earlier run stored only the sound setting, the cookies notice is still due, and marking it must leave the sound value at 1. If an earlier run stored only the cookies mark, the notice stays away, the sound is on, and pressing the switch must leave the mark at 1. These two cases would catch a mix-up of keys, which a file holding 1 under both could hide.

I avoid two tempting expectations. I do not write an explicit 0 for the cookies mark and expect the notice to return, since whether the menu treats that like a missing key still has to be checked. I also do not turn the volume down by hand and expect an opening with the sound on to raise it again. The present tests do not establish either behaviour, and this work is about storage.

The helpers belong in the fixture, because they need its folder and its engine. `MenuStart` is only an alias of `MenuFixture` today, so I make it a class derived from `MenuFixture` inside the same unnamed namespace. The test names and the members that the tests use stay as they are. The file should now include the store's header itself along with the standard headers the helpers rely on, and the opening comment should mention the preference file as a source of results.

Every existing check stays, including the ones through `prefs()`: they still show that the running game sees its own value, and the file reads sit beside them. In the cookies test I also read the file before the opening and expect the key to be missing, so that the 1 found later is clearly the work of that opening. The extra cost is a few short-lived connections to a small file in a temporary folder.

@@ -3,7 +3,9 @@
  * opens on, and what is stored in the preferences. Many tests open the menu twice or more within
  * one engine, because the second opening shows what was kept in the preferences, in GameManager or
  * in the persistent scene. Presses go through the real buttons, and results are read from the
- * audio service, the device and the UI objects.
+ * audio service, the device, the UI objects and the preference file. The file is read through a
+ * second store, because the store in use also answers with values that it only keeps in memory.
+ * Some tests start from a file that an earlier run of the game left behind.
  */
 #include "screens/MenuFixture.hpp"
 
@@ -13,11 +15,45 @@
 #include "platform/core/Behaviour.hpp"
 #include "platform/core/Scene.hpp"
 #include "platform/core/Time.hpp"
+#include "platform/prefs/SqlitePreferences.hpp"
 #include "platform/render/Animator.hpp"
 #include "platform/render/SpriteAtlas.hpp"
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
-using MenuStart = MenuFixture;
+/// The menu fixture with access to the preference file from outside the running game.
+class MenuStart : public MenuFixture {
+protected:
+    /// What `fileInt` gives for a key that the file does not hold. It differs from 0, which the
+    /// sound switch really stores.
+    static constexpr int MISSING = -1;
+
+    /// The file that the fixture's own store uses.
+    std::filesystem::path prefsFile() { return dir / "prefs.db"; }
+
+    /// The number the file holds under `key`, read as another copy of the game would read it.
+    int fileInt(const std::string& key) {
+        SqlitePreferences other(prefsFile());
+        return other.getInt(key, MISSING);
+    }
+
+    /// Writes `values` as an earlier run of the game would have left them and gives the engine a
+    /// fresh store on that file. Call it before the first `openMenu`, while nothing uses the store.
+    void earlierRunStored(const std::vector<std::pair<std::string, int>>& values) {
+        {
+            // Closed at the end of this block, as the earlier run has ended.
+            SqlitePreferences earlier(prefsFile());
+            for (const auto& [key, value] : values)
+                earlier.setInt(key, value);
+        }
+        engine.services().preferences = std::make_unique<SqlitePreferences>(prefsFile());
+    }
+};
 
 /// Counts the "Init" messages its object gets.
 class InitCounter : public Behaviour {
@@ -74,9 +110,12 @@
 }
 
 TEST_F(MenuStart, TheCookiesNoticeShowsOnceAndIsMarkedAtOnce) {
+    // Missing beforehand, so the mark found in the file below is the work of this opening.
+    EXPECT_EQ(fileInt(StaticStrings::PrefsCookiesDialogDisplayed), MISSING);
     openMenu();
     EXPECT_TRUE(shown(menu->CookiesGUI));
     EXPECT_EQ(prefs().getInt(StaticStrings::PrefsCookiesDialogDisplayed), 1) << "marked before it is closed";
+    EXPECT_EQ(fileInt(StaticStrings::PrefsCookiesDialogDisplayed), 1) << "the mark is in the file already";
     // Nothing closed the notice in between, so it is the stored mark that keeps it away this time.
     openMenu();
     EXPECT_FALSE(shown(menu->CookiesGUI));
@@ -90,6 +129,7 @@
     // Mind the sense of the stored value: 1 goes with volume 0 and the "off" icon, 0 with volume 1
     // and the "on" icon.
     EXPECT_EQ(prefs().getInt(StaticStrings::PrefsPlayerSoundEnabled), 1);
+    EXPECT_EQ(fileInt(StaticStrings::PrefsPlayerSoundEnabled), 1) << "the press itself saves the setting";
     EXPECT_EQ(audio().globalVolume(), 0);
     EXPECT_EQ(spriteOf(menu->SoundButton), SpriteAtlas::find("ui_icon_sound_off"));
 
@@ -101,8 +141,50 @@
     EXPECT_EQ(spriteOf(menu->SoundButton), SpriteAtlas::find("ui_icon_sound_off"));
     press(menu->SoundButton);
     EXPECT_EQ(prefs().getInt(StaticStrings::PrefsPlayerSoundEnabled), 0);
+    // A missing key would read as MISSING and a lost write as the 1 of the first press.
+    EXPECT_EQ(fileInt(StaticStrings::PrefsPlayerSoundEnabled), 0) << "switching on again is saved too";
     EXPECT_EQ(audio().globalVolume(), 1);
     EXPECT_EQ(spriteOf(menu->SoundButton), SpriteAtlas::find("ui_icon_sound_on"));
+}
+
+TEST_F(MenuStart, TheFirstOpeningFollowsTheFileOfAnEarlierRun) {
+    earlierRunStored({{StaticStrings::PrefsPlayerSoundEnabled, 1},
+                      {StaticStrings::PrefsCookiesDialogDisplayed, 1},
+                      {StaticStrings::PrefsMaxUnlockedLvl, 41}});
+    // The new audio service is at full volume, so the 0 below must come from the file.
+    ASSERT_EQ(audio().globalVolume(), 1);
+    openMenu();
+    EXPECT_EQ(audio().globalVolume(), 0);
+    EXPECT_EQ(spriteOf(menu->SoundButton), SpriteAtlas::find("ui_icon_sound_off"));
+    EXPECT_FALSE(shown(menu->CookiesGUI)) << "the earlier run has shown the notice";
+
+    // The page is read at the second opening, which shows the level selection at once. Level 41 is
+    // the first of page 2.
+    openMenu();
+    EXPECT_TRUE(shown(menu->LevelSelectGUI));
+    EXPECT_FLOAT_EQ(containerOffset(), -pageStep() * 2);
+}
+
+// In the next two tests the file holds only one of the two settings, so a mix-up of their keys,
+// which equal values under both would hide, shows.
+TEST_F(MenuStart, ASoundSwitchedOffEarlierLeavesTheCookiesNoticeDue) {
+    earlierRunStored({{StaticStrings::PrefsPlayerSoundEnabled, 1}});
+    openMenu();
+    EXPECT_EQ(audio().globalVolume(), 0);
+    EXPECT_TRUE(shown(menu->CookiesGUI));
+    EXPECT_EQ(fileInt(StaticStrings::PrefsCookiesDialogDisplayed), 1);
+    EXPECT_EQ(fileInt(StaticStrings::PrefsPlayerSoundEnabled), 1) << "the mark leaves the sound alone";
+}
+
+TEST_F(MenuStart, ACookiesMarkFromEarlierLeavesTheSoundOn) {
+    earlierRunStored({{StaticStrings::PrefsCookiesDialogDisplayed, 1}});
+    openMenu();
+    EXPECT_FALSE(shown(menu->CookiesGUI));
+    EXPECT_EQ(audio().globalVolume(), 1);
+    EXPECT_EQ(spriteOf(menu->SoundButton), SpriteAtlas::find("ui_icon_sound_on"));
+    press(menu->SoundButton);
+    EXPECT_EQ(fileInt(StaticStrings::PrefsPlayerSoundEnabled), 1);
+    EXPECT_EQ(fileInt(StaticStrings::PrefsCookiesDialogDisplayed), 1) << "the switch leaves the mark alone";
 }
 
 TEST_F(MenuStart, TheRateButtonOpensTheGamesStorePage) {
